The damaged-text test in the model fixture tests always runs 200 rounds from one built-in seed, so searching further means changing the source and rebuilding. If the reader crashes, nothing tells which round did it, and the damaged text is lost. I want KORV_DAMAGE_SEED and KORV_DAMAGE_ROUNDS in the environment to choose the seed and the round count, and KORV_DAMAGE_KEEP to name a host file that holds the text being read. A failed check should say how to repeat its round alone. A malformed number or zero rounds must fail the test. With none of them set, the same bytes are damaged as today.

The test takes the sample description, cuts some bytes from its end, overwrites 40 positions with characters from `specials` and parses the result. The generator always starts at `seed = 12345` and the loop always makes 200 rounds. That suits a regular run, because it never varies, but the test can therefore try only those 200 damaged texts. Looking for new trouble in the reader means changing a constant and building again.

The second weakness is what remains after a failure. The two checks that stream `round` print a bare number, and the generator's state carries over from one round to the next. Repeating round 150 therefore means running the 150 rounds before it as well. The worst case for a reader of damaged text is a crash inside `ParsedModel model(text)`. Then no check gets to print anything, and the damaged text existed only in the memory of the process that died.

I read three environment variables: KORV_DAMAGE_SEED, KORV_DAMAGE_ROUNDS and KORV_DAMAGE_KEEP. A command line flag is the obvious alternative, but gtest owns the command line of the test program, so a flag would probably need a change to its `main`, outside this file. The environment needs nothing there, and it also works when a test runner starts the binary. The defaults passed to `EnvironmentNumber` are 12345 and 200, so an unset variable leaves the start state and the loop limit at today's values.

To repeat a single round I considered deriving a fresh seed from the round number. That would make each round independent, but it would change the bytes damaged in the default run and so drop the 200 cases covered now. It is also unnecessary. Everything a round does follows from the value of `seed` when the round begins, so it is enough to report that value. Given as KORV_DAMAGE_SEED with KORV_DAMAGE_ROUNDS=1, it produces the same cut and the same 40 replacements.

Here is the default run in numbers. From 12345 the first step sets `seed` to 3554416254. Shifting that right by 8 bits gives 13884438, and modulo 200 this is 38, so round 0 loses 38 bytes from its end. Under the present lines a failed Judge check in that round prints 0. Under the new lines the trace reads "round 0, alone with KORV_DAMAGE_SEED=12345 KORV_DAMAGE_ROUNDS=1", and the round still cuts 38 bytes. For a later round the number after the seed variable is the state that the earlier rounds left behind, so none of them has to run again.

I put this into a `SCOPED_TRACE` at the top of the loop body instead of extending each message. A trace is attached to any check that fails while it is in scope, including one somebody adds to the loop later. The separate `<< round` on the two checks then repeats what the trace says, so it goes. The trace must stand before the first call of `next` in the round, because after that call `seed` no longer holds the starting state.

A trace does not help when the process dies, and that is what the kept file is for. The text is written and the file closed before the parse begins, so a crash in the parser cannot take it along. The write is binary, since the replacements include the byte 0x83 and line numbers should stay as the parser sees them. The resulting file can be given directly to `korvhost check-model`. If the file cannot be written, the test fails and names the path, because somebody who asked for the text should not discover after a crash that it was never saved.

The same file is overwritten in each round, which raises the question of an ordinary failed check. If the loop went on, a later clean round would replace the text that matters. So when a path is set, the loop stops after the first round with a failure. Without a path it continues after a failed `EXPECT` check as it does now and reports every such round up to the end or to a parse that gives no state, where the `ASSERT_NE` still ends the test. After a clean run the file simply holds the text of the last round.

Input mistakes deserve some care, because a mistyped setting that silently became the default would look like a successful wide search. `EnvironmentNumber` accepts only a whole decimal number that fits `unsigned`. With `std::from_chars`, "5000" gives 5000, while "5k", "-1" and 4294967296 are all reported as failures, and the test returns before the first round. An empty value counts as unset. Zero is a valid seed but not a valid round count, since a loop of no rounds would pass without reading anything, so `rounds` is asserted to be above 0.

The comment above the seed says that the round number is enough to repeat a failure, which no longer describes how it is done, so it has to be rewritten. The loop counter becomes `unsigned` to match the limit it is compared with. The checks on the parsed model keep their conditions. What has to stay pinned is the default run: the same seed, the same 200 rounds and the same order of draws from `next`, which is why the new code never calls the generator itself.

@@ -1,6 +1,11 @@
 // The test description in tests/fixtures and the sample printer's description, read whole:
 // what they build, the lines refused, and korvhost check-model over both.
+// The test with damaged texts can be steered from the environment: KORV_DAMAGE_SEED is its first
+// seed, KORV_DAMAGE_ROUNDS its number of rounds, and KORV_DAMAGE_KEEP a host file that holds the
+// damaged text being read, so that the text is still there after a crash of the reader.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "model_test_util.h"
 #include "printer_fixture.h"
@@ -22,6 +28,34 @@
 std::string ReadHostText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the host file with the bytes as they are; false when they cannot all be written. The
+// file is closed on return, so a crash that comes later does not lose it.
+bool WriteHostText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The environment variable's text, empty when it is not set.
+std::string EnvironmentText(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The environment variable's decimal number, or the fallback when it is unset or empty. Any other
+// text is a failure of the running test, so a mistyped setting does not pass for the default.
+unsigned EnvironmentNumber(const char *name, unsigned fallback) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a number in range: " << text;
+  return fallback;
 }
 
 const std::string kFixture = std::string(KORV_FIXTURES_DIR) + "/model_fixture.qpd";
@@ -236,23 +270,36 @@
   // Bytes of the sample replaced by the reader's special characters, and cut short.
   const std::string sample = ReadHostText(kSample);
   const char specials[] = "{}()\"%<>*:\n |=&!-0\x83";
-  // A fixed seed makes every run damage the same bytes, so the round number in a failure is enough
-  // to repeat it.
-  unsigned seed = 12345;
+  // The same seed damages the same bytes, so runs with the default settings are all alike. Other
+  // settings widen the search without a rebuild.
+  unsigned seed = EnvironmentNumber("KORV_DAMAGE_SEED", 12345);
+  const unsigned rounds = EnvironmentNumber("KORV_DAMAGE_ROUNDS", 200);
+  const std::string keepPath = EnvironmentText("KORV_DAMAGE_KEEP");
+  if (HasFailure()) return;  // a malformed number, reported already
+  // Without a single round the test would pass and have read nothing.
+  ASSERT_GT(rounds, 0u);
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     // The low bits of such a generator repeat after short periods, so the lowest eight are dropped
     // and the next 24 are used.
     return (seed >> 8) & 0xFFFFFF;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The generator's state at this point decides all the damage of the round, so given as the
+    // first seed it repeats this round without the ones before it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", alone with KORV_DAMAGE_SEED=" << seed
+                                      << " KORV_DAMAGE_ROUNDS=1");
     // Between 0 and 199 bytes are cut from the end, then 40 positions are overwritten; a position
     // may be hit twice. The array size is reduced by one so that the terminating zero is not among
     // the characters drawn.
     std::string text = sample.substr(0, sample.size() - next() % 200);
     for (int k = 0; k < 40; ++k) text[next() % text.size()] = specials[next() % (sizeof(specials) - 1)];
+    // Written before the parse, because a crash in it leaves no later chance.
+    if (!keepPath.empty()) {
+      ASSERT_TRUE(WriteHostText(keepPath, text)) << "cannot write " << keepPath;
+    }
     ParsedModel model(text);
-    ASSERT_NE(model.state(), nullptr) << round;
+    ASSERT_NE(model.state(), nullptr);
     for (const FeatureNode *n = model.header()->firstNode; n != nullptr; n = n->next) {
       // The flag bits are masked off so that a slot feature is recognised with any of them set. A
       // negative paper count would be the sign of a count spoiled by damaged text, so it is
@@ -265,6 +312,8 @@
     // Refused lines are fine here, but a Judge that was kept must still be well formed. codeLength
     // is in bytes while the check takes tokens, hence the division.
     for (const JudgeProgram *j = model.state()->judges; j != nullptr; j = j->next)
-      EXPECT_TRUE(CheckJudgeProgram(j->code, j->codeLength / sizeof(JudgeToken))) << round;
+      EXPECT_TRUE(CheckJudgeProgram(j->code, j->codeLength / sizeof(JudgeToken)));
+    // The next round would overwrite the kept text of a round that failed.
+    if (!keepPath.empty() && HasFailure()) break;
   }
 }
